The boss bullet tests fire their volleys straight along an axis, although in play bosses and turrets can shoot at any angle. With one component of the direction always zero, a mistake in a row's sideways offset, a flight's vertical travel or a direction note's placement could go unseen. Please cover slanted shots as well: where rows start and how they stay parallel, how fans spread, how far and how long flights go, whether an aimed bullet reaches the ship, and whether direction notes lie on the path of the shot. The existing checks must stay as strict as they are.

The flight table shows the need most clearly. `FlightCase` has no direction, the loop fires with `{1, 0}`, and the final comparison expects `{c.distance, 0.0f}`. The vertical half of that comparison is therefore only ever a check against zero. A flight that handled the y component wrongly would still satisfy all five rows, because nothing in them asks for vertical travel.

The line table is better, but it has a similar blind spot for each pattern. Its visible rows go up for pattern 1, to the left for pattern 9 and down for pattern 7. Along an axis one component is 0, so whatever it multiplies vanishes. The division by length is also barely tested: for `{-3, 0}` the true length, the sum of the absolute components and the larger component are all 3, so a wrong normalisation could still pass.

An oblique row separates those cases. For pattern 9 with two bullets fired from the origin along `{4, -3}`, the unit direction is (0.8, -0.6) and the right-hand side is (-0.6, -0.8). Bullet 1 sits 4 to the left and 10 ahead, at (10.4, -2.8), and bullet 2 sits 4 to the right, at (-2.4, -3.2). If the code divided by 7 instead of 5, the lead alone would be about (5.7, -4.3) instead of (8, -6), and the row would fail.

For pattern 1 I take three bullets from (50, 20) along (0.6, 0.8). The right-hand side is (0.8, -0.6) and the sideways offsets are -8, 0 and 8, so the starts are (49.6, 32.8), (50, 20) and (62.4, 23.2). An odd count also puts the middle bullet exactly on the firing point, which the pattern 1 row with four bullets cannot do. I use a unit direction here, so the row is about the slant and not about the length.

The fan table has the same gap with directions up, right and left. A direction of `{2, 2}` must put three pattern 8 bullets at 35, 45 and 55 degrees. A direction of `{-1, -1}` must put two pattern 2 bullets at -150 and -120. The second case matters for rotations, because 90 minus those angles gives 240 and 210. Both lie inside the [-90, 270) range that `unitHeadingOfVector` promises, so the expected values need no wrapping.

For flights I put the direction into `FlightCase` itself instead of writing a second flight test. The frame count, the distance and the clean-up then apply to oblique shots without a copy of the loop. The existing rows spell out `{1, 0}`, so they fire and expect exactly what they do today. The expected displacement becomes `c.direction * c.distance`, which is right only for unit vectors, so the field says that its length is 1.

In numbers, the 480 window row with pattern 1 and divisor 4 expects a displacement of (1000, 0) today, and `{1, 0}` times 1000 still gives (1000, 0). The same shot along (0.6, 0.8) has to end at (600, 800) from its start after the same second. The laser along (-0.8, 0.6) has to cover (-1843.2, 1382.4) in its 1.888 seconds. The tolerance of 0.05 leaves ample room for float rounding at these lengths.

The ship limits which directions I can use for flights. The fixture parks it at (-200, -300), and a shot from the origin along (-0.6, -0.8) passes only about 20 away from that point. Such a bullet could be stopped early and would look like a distance failure. The oblique flight rows therefore use the other three quadrants, which all lead well clear of the ship.

Start positions and single flights do not show that a row stays a row while it moves. I add a test that fires four pattern 1 bullets in each quadrant, steps 20 frames and checks that no bullet drifts sideways. It also checks that neighbours are still 8 apart across the direction. The cross product with the unit direction measures exactly this sideways part, so the 10 ahead of the odd bullets cancels out and the check does not depend on the speed.

An aimed hit is what the player actually experiences, so it deserves its own test. A pattern 6 bullet starts on a line through the ship, 90 away after its lead, and must disappear within 60 frames and cost one hit point. A second bullet from the same point in the opposite direction must still be visible. That rules out the explanation that bullets simply expire, since pattern 6 takes 2 seconds even with divisor 2. I lower the shield and read the hit points again for every quadrant, because the damage accumulates on the same ship.

The direction notes need the same treatment, because a warning line that points slightly past the real shot misleads the player. `KXBossBulletManager` describes them as eight notes from the firing point along the direction, shifted by the offset. Each centre should therefore be at half a step, one and a half steps and so on, plus 20, measured along the unit direction. I also let the bullet fly for ten frames and check that it stays on that line, which ties the warning to the shot.

For the rotation of a dash I do not compare a bare angle. A dash turned by 180 degrees covers the same line, so what counts is that its long side is parallel to the shot. Engine rotation runs clockwise while `Vec2::forAngle` runs counter-clockwise, so the long side points at minus the rotation. Its cross product with the direction must be close to zero. The notes carry the same tags for every volley, so the test rebuilds the arena for each direction instead of risking a lookup that returns an older note.

That test needs the bullets of a volley fired through the overload with a note offset, while `fire` only calls the overload without one. Copying the collection of new children would duplicate the delicate part of the helper. I move that collection into its own function, which both kinds of volley share. `fire` keeps its signature and its result, so the tests that call it are unaffected.

I leave laser walls at a slant alone. Where an oblique bullet first touches a wall probably depends on how the wall's boxes are laid out, and that would have to be checked before any number is pinned down. Everything I do expect follows from the documented geometry: rows 8 apart, a lead of 10, evenly spread fans and notes along the shot. If one of the new checks failed, it would point to a real disagreement with that geometry.

@@ -58,6 +58,16 @@
         // removed bullet for its parent.
         const std::size_t before = m_bullets->getChildrenCount();
         m_bullets->createBulletByVector(1, pattern, count, from.x, from.y, divisor, 1, 1, direction);
+        return appendedSince(before);
+    }
+    // The same kind of volley with a line of direction notes for each bullet, shifted offset forward.
+    Bullets fireWithNotes(int pattern, int count, float offset, Vec2 from, Vec2 direction) {
+        const std::size_t before = m_bullets->getChildrenCount();
+        m_bullets->createBulletByVector(1, pattern, count, offset, from.x, from.y, 1, 1, 1, direction);
+        return appendedSince(before);
+    }
+    // The bullets the manager gained since it had 'before' children.
+    Bullets appendedSince(std::size_t before) const {
         Bullets out;
         const auto& children = m_bullets->getChildren();
         for (std::size_t i = before; i < children.size(); ++i)
@@ -91,6 +101,10 @@
         {1, 4, {0, 0}, {0, 1}, 0.5f, {{-12, 10}, {-4, 0}, {4, 10}, {12, 0}}},
         {9, 2, {0, 0}, {-3, 0}, 0.6f, {{-10, -4}, {0, 4}}},
         {7, 1, {0, 0}, {0, -1}, 0.32f, {{0, -10}}},
+        // Oblique shots: the right of (0.6, 0.8) is (0.8, -0.6), and the right of (4, -3) is
+        // (-0.6, -0.8) once its length of 5 is divided out.
+        {1, 3, {50, 20}, {0.6f, 0.8f}, 0.5f, {{49.6f, 32.8f}, {50, 20}, {62.4f, 23.2f}}},
+        {9, 2, {0, 0}, {4, -3}, 0.6f, {{10.4f, -2.8f}, {-2.4f, -3.2f}}},
     };
     for (const LineCase& c : cases) {
         const Bullets volley = fire(c.pattern, c.count, c.from, c.direction);
@@ -125,6 +139,9 @@
         {8, 3, {0, 1}, {80, 90, 100}},
         {2, 2, {1, 0}, {-15, 15}},
         {11, 1, {-1, 0}, {180}},
+        // Oblique directions: 45 degrees, and -135 degrees in the opposite quadrant.
+        {8, 3, {2, 2}, {35, 45, 55}},
+        {2, 2, {-1, -1}, {-150, -120}},
         // The ring ignores the direction: 32.727 degrees apart, symmetric about +x.
         {3, 11, {0, -5}, ring},
     };
@@ -178,12 +195,23 @@
         int window;
         int pattern;
         int divisor;
+        Vec2 direction;  // of length 1, so that it scales to the whole displacement
         float distance;
         float seconds;
     };
     const std::vector<FlightCase> cases = {
-        {480, 1, 4, 1000.0f, 1.0f},  {960, 8, 8, 1920.0f, 1.0f},  {576, 6, 5, 1152.0f, 1.0f},
-        {576, 10, 1, 1360.0f, 1.65f}, {576, 5, 1, 2304.0f, 1.888f},  // the laser: 4 widths, 0.8 x 2.36 s
+        {480, 1, 4, {1, 0}, 1000.0f, 1.0f},
+        {960, 8, 8, {1, 0}, 1920.0f, 1.0f},
+        {576, 6, 5, {1, 0}, 1152.0f, 1.0f},
+        {576, 10, 1, {1, 0}, 1360.0f, 1.65f},
+        {576, 5, 1, {1, 0}, 2304.0f, 1.888f},  // the laser: 4 widths, 0.8 x 2.36 s
+        // Oblique flights are as long and take as long. None goes down and to the left, where the
+        // ship is parked.
+        {480, 1, 4, {0.6f, 0.8f}, 1000.0f, 1.0f},
+        {960, 8, 8, {-0.8f, 0.6f}, 1920.0f, 1.0f},
+        {576, 6, 5, {0.8f, -0.6f}, 1152.0f, 1.0f},
+        {576, 10, 1, {0.6f, 0.8f}, 1360.0f, 1.65f},
+        {576, 5, 1, {-0.8f, 0.6f}, 2304.0f, 1.888f},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " pattern " << c.pattern);
@@ -191,7 +219,7 @@
         // Windows narrower than 500 use a fixed 1000, others twice their width, so 576 gives 1152.
         // The value follows the current window, which is why it is read after the rebuild.
         EXPECT_FLOAT_EQ(KXBossBulletSprite::lineDistance(), c.window < 500 ? 1000.0f : 2.0f * float(c.window));
-        const Bullets one = fire(c.pattern, 1, {0, 0}, {1, 0}, c.divisor);
+        const Bullets one = fire(c.pattern, 1, {0, 0}, c.direction, c.divisor);
         ASSERT_EQ(one.size(), 1u);
         // Line bullets begin 10 ahead of the firing point, so the distance is measured from where
         // the bullet really starts.
@@ -206,7 +234,7 @@
         // At 60 frames a second the laser's 1.888 s is 113.28 frames, so a difference of one frame
         // is allowed for rounding.
         EXPECT_NEAR(frames, c.seconds * 60.0f, 1.01f);
-        expectNear(at(one[0]) - start, {c.distance, 0.0f}, 0.05f);
+        expectNear(at(one[0]) - start, c.direction * c.distance, 0.05f);
         // A finished bullet is only hidden at first and leaves its batch and parent on the
         // following frame.
         stepFrames(1);
@@ -296,6 +324,79 @@
     EXPECT_EQ(m_bullets->m_bulletBatch->getChildrenCount(), 2u);
 }
 
+// One direction of length 1 in each quadrant. Along an axis one component is 0 and whatever it
+// multiplies goes unseen; here both components count, and they differ in size.
+constexpr Vec2 kOblique[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The cross product with a unit direction is the distance to its right, so the lead of the odd
+// bullets and the distance flown both drop out of it.
+TEST_F(BossBullets, ObliqueRowsStayParallelInFlight) {
+    for (const Vec2& direction : kOblique) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        const Bullets volley = fire(1, 4, {100, 100}, direction);
+        ASSERT_EQ(volley.size(), 4u);
+        std::vector<Vec2> starts;
+        for (const auto& bullet : volley) starts.push_back(at(bullet));
+        stepFrames(20);
+        for (std::size_t i = 0; i < volley.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i + 1);
+            const Vec2 moved = at(volley[i]) - starts[i];
+            EXPECT_GT(moved.dot(direction), 0.0f);
+            EXPECT_NEAR(moved.cross(direction), 0.0f, 1e-2f);
+            if (i > 0) {
+                EXPECT_NEAR((at(volley[i]) - at(volley[i - 1])).cross(direction), 8.0f, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST_F(BossBullets, ObliqueShotsHitTheShipTheyAreAimedAt) {
+    for (const Vec2& direction : kOblique) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        m_player->m_hasShield = false;
+        const int hp = m_player->m_HP;
+        const Vec2 from = playerPos() - direction * 100.0f;
+        const Bullets aimed = fire(6, 1, from, direction);
+        const Bullets away = fire(6, 1, from, -direction);
+        ASSERT_EQ(aimed.size(), 1u);
+        ASSERT_EQ(away.size(), 1u);
+        // A whole flight takes far longer than 60 frames, so only the ship can end this one.
+        ASSERT_TRUE(testsupport::stepUntil([&] { return !aimed[0]->m_sprite->isVisible(); }, 60));
+        EXPECT_EQ(m_player->m_HP, hp - 1);
+        EXPECT_TRUE(away[0]->m_sprite->isVisible());
+    }
+}
+
+TEST_F(BossBullets, ObliqueNotesLieOnThePathOfTheShot) {
+    const Vec2 from(100, 50);
+    const float offset = 20.0f;
+    for (const Vec2& direction : kOblique) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        // The notes of every volley carry the same tags, so each direction gets a fresh manager.
+        rebuild(576, 324);
+        const Bullets shot = fireWithNotes(6, 1, offset, from, direction);
+        ASSERT_EQ(shot.size(), 1u);
+        eng::SpriteBatchNode* notes = m_bullets->m_noteBatch;
+        ASSERT_EQ(notes->getChildrenCount(), 8u);
+        const float w = m_bullets->m_noteLength;
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            eng::Node* note = notes->getChildByTag(2000 + i);
+            ASSERT_NE(note, nullptr);
+            expectNear(note->getPosition(), from + direction * ((float(i) - 0.5f) * w + offset), 1e-2f);
+            // Rotation runs clockwise and vector angles anticlockwise, so the long side of a dash
+            // points at minus its rotation. Either end may lead.
+            const Vec2 side = Vec2::forAngle(float(-note->getRotation() / kRadToDeg));
+            EXPECT_NEAR(side.cross(direction), 0.0f, 1e-3f);
+        }
+        // The bullet starts 10 ahead and then follows the line its notes have drawn.
+        stepFrames(10);
+        const Vec2 flown = at(shot[0]) - from;
+        EXPECT_GT(flown.dot(direction), 10.0f);
+        EXPECT_NEAR(flown.cross(direction), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(BossBullets, TheNextWaveDropsEveryBulletAndNote) {
     KXBonusItemManager* items = add(KXBonusItemManager::create(), 30);
     KXEnemyManager* flock = add(KXEnemyManager::create(), 57);
